The automatic calculation button in the write-off window follows the current row, so automatic calculation for new assets has to be switched one asset at a time. In a plan with many acquisitions this is slow, and an asset is easily missed.

Please let the user switch automatic calculation on or off for all new assets in one step, from a menu on that button. Assets inside groups must be covered too, while assets already in use keep their setting. Switching on should calculate the costs and recalculate the plan once. The menu must be unavailable in a read-only window.

The button sbAutoCalc has one handler: its clicked signal runs sbAutoCalcClick through RunCommand. The opening comment says that the button follows the current row and reads its state from flags on the items. For new assets this means one selection and one click per asset, because each of them carries its own kFundsAutoECXN flag. Each of those clicks probably also starts a project recalculation of its own, although only the last result matters to the user.

I want a command that does not depend on the current row. Giving the button a modifier key, such as Ctrl with a click, is the smallest alternative, but nothing would tell the user that it exists. It would also be unclear whether such a click means on or off, since the checked state belongs to the current row while the other assets may be in a mixed state. Two explicit actions in the button's menu avoid that question. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no new member, and QToolButton offers the same actions when the button is held down.

The walk has to go over the items and not over the grid's rows, because a closed group probably has no rows for its children. SetNewAssetsAutoCalc therefore descends recursively from the root. It passes over deleted children together with whatever is below them. It leaves the flags of system and group rows alone but still goes into them, and it treats a row as new when its GetGroupNo differs from kFundsGroup. Assets already in use have that group number and share a flag on the root, so this command does not touch their setting.

The calculation runs after the children of a level have been handled. When at least one flag below Parent has changed and On is true, AutoCalcCostsToECXN runs for Parent if it is a TCustomFundsItem. That method is virtual and declared there with an empty body, so calling it on any such row is safe. The order is inner groups first and the root last, which I believe matches what a single click does, but that should be checked against sbAutoCalcClick. Switching off changes only the flags and leaves the calculated costs in place.

Take a root with one group that holds two new assets, the first with the flag clear and the second with it set, plus one asset in use. With the present lines the user selects the first asset and clicks, and has to look at the second one to learn that it is already on. With the new lines, choosing the command that switches on sets the first flag and finds the second already equal to On. The function then returns true for the group, which is calculated, and true for the root, which is calculated after it. RecalcProject runs once over periods 1 to project->GetRange().

If the same command is chosen again, no flag differs from On, the function returns false and the handler leaves before any recalculation. A plan without new assets ends in the same way, and so does a window whose root or project is missing. After a real change the handler calls UpdateAutoCalcButton, because the current row may be one of the assets just switched and the button would otherwise show its old state. It then repaints the grid.

CheckMenus already derives the state of miCopyStr and miDelStr from the editing rule of the current cell. That rule is wrong for this menu, because an asset can be switched whichever cell is current. The two actions therefore depend on IsReadOnly alone, and I set them in CheckMenus so that they are refreshed together with the other menu states.

A test should trigger the action that switches on with assets in two groups and check that every new asset has the flag, while the root and the asset in use keep theirs. It should also check that switching off clears the flags without changing the costs, that a button placed on a new asset follows the change, and that both actions are disabled in a read-only window. The object names miAutoCalcAllOn and miAutoCalcAllOff let a test find the actions without relying on their captions.

@@ -4,7 +4,7 @@
  * what may be edited; the form asks it for cell editing and menu states alike. CreateRootReflector
  * must have found the root before UpdateItemList fills the rows, since the rows are the root's
  * children. The automatic calculation button follows the current row and reads its state from
- * flags on the items.
+ * flags on the items; its menu switches the flags of all the new assets in one step.
  */
 #include "assets/ui/WriteOffCostsViews.h"
 
@@ -40,6 +40,30 @@
 QStringList CostTitles()
 {
     return {u"Расходы по ОС и НА"_s, u"Стоимость объекта"_s, u"Норма (за период), %"_s};
+}
+
+// Switches the automatic calculation of the new assets at any depth below Parent and tells whether
+// a flag changed. The assets in use are passed over, since they share the flag of the root. After
+// switching on, the costs are calculated for the inner groups first and for Parent last.
+bool SetNewAssetsAutoCalc(TKvorItem *Parent, bool On)
+{
+    bool changed = false;
+    for (int i = 0; i < Parent->GetCount(); ++i) {
+        auto *child = dynamic_cast<TKvorItem *>(Parent->GetItems(i));
+        if (!child || child->GetDeleted())
+            continue;
+        const bool asset = !child->FlagSet(kFundsSystem) && !child->FlagSet(kFundsGroupRow);
+        if (asset && child->GetGroupNo() != kFundsGroup && child->FlagSet(kFundsAutoECXN) != On) {
+            child->SetFlags(kFundsAutoECXN, On);
+            changed = true;
+        }
+        if (SetNewAssetsAutoCalc(child, On))
+            changed = true;
+    }
+    if (changed && On)
+        if (auto *funds = dynamic_cast<TCustomFundsItem *>(Parent))
+            funds->AutoCalcCostsToECXN();
+    return changed;
 }
 
 } // namespace
@@ -129,6 +153,26 @@
     // Bound to clicked, which setChecked does not emit, so refreshing the button from code never
     // starts a recalculation.
     connect(sbAutoCalc, &QToolButton::clicked, this, [this] { RunCommand([this] { sbAutoCalcClick(); }); });
+    // The menu of the button acts on all the new assets, whatever the current row is. The project is
+    // recalculated once, and only if some asset was switched on.
+    const auto switchNewAssets = [this](bool On) {
+        TKvorHostObject *project = Project();
+        if (!FRootSt || !project || !SetNewAssetsAutoCalc(FRootSt.Get(), On))
+            return;
+        if (On)
+            ViewLink()->RecalcProject(kFundsFamilyNo, 1, project->GetRange());
+        UpdateAutoCalcButton();
+        grItems->viewport()->update();
+    };
+    sbAutoCalc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto *action = new QAction(on ? u"Включить для всех новых ОС и НА"_s : u"Отключить для всех новых ОС и НА"_s,
+                                   sbAutoCalc);
+        action->setObjectName(on ? u"miAutoCalcAllOn"_s : u"miAutoCalcAllOff"_s);
+        sbAutoCalc->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, switchNewAssets, on] { RunCommand([switchNewAssets, on] { switchNewAssets(on); }); });
+    }
     OnUpdate = [this](TPrimaryForm *) { UpdateItemList(); };
 }
 
@@ -311,6 +355,10 @@
         grItemsEditCell(grItems, ACol, ARow, editable);
     miCopyStr->setEnabled(editable);
     miDelStr->setEnabled(editable);
+    // The button's own menu does not depend on the cell, only on whether the window may be edited.
+    const QList<QAction *> autoCalcActions = sbAutoCalc->actions();
+    for (QAction *a : autoCalcActions)
+        a->setEnabled(!IsReadOnly());
     UpdateAutoCalcButton();
 }
 
